Done on the cloud switch sheet can store a choice that the sheet no longer shows. If the sheet appears again and the stored switch is still being read, or that read has failed, the table is empty, yet Done may save an earlier toggle and close. With no option shown, Done should store nothing, show the usual save error and leave the sheet open.

FillAsync empties optionsSection_ before it awaits LoadOptionsAsync, so a toggle that was not saved disappears from the sheet at each appearing. The view model does not drop it at the same moment. A failed read leaves its options as they were, and while a read is still running the previous option is probably in place too. SaveAsync never looks at the table: it calls SaveOptionsAsync straight away, and that writes the state of whatever option the view model holds. The sheet and the save can therefore disagree about what the user chose.

Take a stored switch that is off. The user turns the row on without saving, the sheet is covered and then appears again, and this time the read fails. The table is now empty, but the view model's option is still on. Under the present lines Done stores "on", sets saved to true and closes the sheet, although the user saw no switch at all. With the new check, Count() is 0, so SaveOptionsAsync is not called, saved stays false, the error dialog appears and the stored value remains off. When one row is shown, Count() is 1 and the save runs exactly as it does today.

The row count is the right thing to test because it is precisely what the user can see. FillAsync clears the section before the load and adds rows only after the load has succeeded, so an empty section covers both the running read and the failed one without a further member, which the class declaration would have to carry. If two fills overlap and the first one has already put its row back, the section is not empty and Done works on that visible row. Nothing is awaited between the check and the call to SaveOptionsAsync, so a new fill cannot slip in between them.

I considered disabling the Done item while the table is empty. SaveAsync is public, though, and can be called without the toolbar, so the check belongs inside it. Ignoring the tap silently would also be worse than the existing failure branch, which already tells the user that the switch was not saved. That branch matches what happens when the very first read fails: the view model has no option then, SaveOptionsAsync fails, and the same dialog is shown. Only the logged warning differs in that case, because it now says that no option is shown. The comment in the failure branch speaks of the owner's choice, which is not always there any more, so it needs rewording.

A test should let the sheet appear, toggle the row, make the next read fail, send the page another appearing and run SaveAsync. It should expect the stored value to be unchanged, the error to be shown and the sheet to stay open. A second case should call SaveAsync while the repeated read is still pending and expect the same outcome. A third should confirm that a visible, toggled row is still saved and that the sheet closes.

@@ -266,7 +266,8 @@
 // Toggles not saved are dropped: the rows come from what is stored.
 Task<> OptionsTablePage::FillAsync() {
     // Old rows go before the load starts, so that none can be toggled while the stored options are
-    // still being read.
+    // still being read. The section stays empty when the load fails, and SaveAsync takes an empty
+    // section to mean that there is no choice to store.
     optionsSection_->Clear();
     auto loading = viewModel_->LoadOptionsAsync();
     co_await loading;
@@ -288,15 +289,22 @@
     // inside a catch handler, and the error dialog has to be awaited. Only exceptions derived from
     // std::exception are turned into that dialog; others leave through the task.
     bool saved = false;
-    try {
-        auto saving = viewModel_->SaveOptionsAsync();
-        co_await saving;
-        saved = true;
-    } catch (const std::exception& error) {
-        platform::core::Log::Warning(std::string("The cloud switch was not saved: ") + error.what());
+    // The view model keeps its earlier options when a read fails, and they may carry a toggle that
+    // the sheet has already dropped. Only a choice that the sheet shows may be stored, so without
+    // a row the view model is not asked to save.
+    if (optionsSection_->Count() == 0) {
+        platform::core::Log::Warning("The cloud switch was not saved: no option is shown.");
+    } else {
+        try {
+            auto saving = viewModel_->SaveOptionsAsync();
+            co_await saving;
+            saved = true;
+        } catch (const std::exception& error) {
+            platform::core::Log::Warning(std::string("The cloud switch was not saved: ") + error.what());
+        }
     }
     if (!saved) {
-        // The sheet stays open with the owner's choice, which is not stored.
+        // The sheet stays open. The owner's choice, if a row shows one, is not stored.
         auto telling = DialogHelper::ShowErrorAsync(AppResources::CloudSwitchSaveFailedText());
         co_await telling;
         co_return;
